The level tests describe Parse, Write and CheckStageFitsBoard, but nothing in them exercises StageFile::Load, the stricter entry point for levels as the game plays them. A slip in one of its limits would pass unnoticed here. Please cover the smallest and largest board size, the byte limit, a level without lines and a line index off the board, including that a refusal gives a reason.

The comment at the top of this test file splits the format into two questions: Parse decides whether the text is a level at all, and CheckStageFitsBoard decides afterwards whether the cells lie on the board. StageFile::Load combines the two and adds limits of its own: at most kMaxFileBytes of text, a board size from kMinBoardSize to kMaxBoardSize, and at least one line. The comment does not mention Load, and no test here calls it, so an off-by-one in any of those limits would go unnoticed in this file.

The board size needs the most care, because a refusal must come from the size and not from something else. The example level has a hidden spot at index 24, which is off a 4 x 4 board, so simply lowering its size to 4 would prove little. With hiddenSpots cleared, the highest index left is 10, which fits a 4 x 4 board. I can then try 4, 5, 15 and 16 on the same stage, and only the size limits can explain a difference. I take the values from kMinBoardSize and kMaxBoardSize rather than writing the numbers out, so that the test follows a deliberate change of the limits.

For the remaining rules I want texts that Parse accepts and Load refuses. A 5 x 5 level with hidden spot 24 and no lines is well formed, and so is one whose only line is 0, 25, although 25 is one past the last cell. Checking Parse on the same text first shows that the refusal does not come from broken JSON. I could add such texts to a list of inputs that Parse must refuse, but that would be wrong, since Parse is meant to accept them.

The byte limit is easiest to reach by filling the example level up with newlines, because white space after the object is allowed. At exactly kMaxFileBytes, which is 262144, the text must load, and one more newline must make Load refuse it. I leave ReadText and LoadFile out, because they need real files on disk, and this limit can be checked on text alone.

Take board size 16 as an example. Today that stage could be put to Parse and CheckStageFitsBoard in the way the comment describes, and both accept it, since 10 is well below 256. With the new test, Load has to return none for it and store a reason, while size 15 has to load and leave the error empty. I check that a reason is present but not its wording, because the declared contract promises only one line of text. The opening comment also has to say what Load adds, otherwise it would describe only part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks the level format apart from any board. Parse turns JSON text into a Stage and refuses
  * wrong shapes and number types; Write turns a Stage back into text. Whether the cells lie on the
  * board is a separate question, put to CheckStageFitsBoard after parsing, which answers with an
- * empty string when the stage fits.
+ * empty string when the stage fits. Load puts both questions at once and adds the limits of a level
+ * the game plays: the length of the text, the board size and at least one line.
  */
 #include "board/StageFile.h"
 
@@ -71,6 +72,43 @@
     }
 }
 
+TEST(StageFile, LoadHoldsTheBoardSizeToItsLimits) {
+    // Without the hidden spot the cells fit a 4 x 4 board too, so only the size can be at fault.
+    auto stage = StageFile::Parse(kExample).value();
+    stage.hiddenSpots.clear();
+    for (std::int32_t size : {StageFile::kMinBoardSize - 1, StageFile::kMinBoardSize,
+                              StageFile::kMaxBoardSize, StageFile::kMaxBoardSize + 1}) {
+        const bool playable = size >= StageFile::kMinBoardSize && size <= StageFile::kMaxBoardSize;
+        stage.boardSize = size;
+        std::string error;
+        EXPECT_EQ(StageFile::Load(StageFile::Write(stage), &error).has_value(), playable) << size;
+        EXPECT_EQ(error.empty(), playable) << size;
+    }
+}
+
+TEST(StageFile, LoadRefusesUnplayableLevelsThatParse) {
+    const char* bad[] = {
+        R"({"boardSize":5,"hiddenSpots":[24]})",
+        R"({"boardSize":5,"lines":[{"line":[0,25]}]})",
+    };
+    for (const char* text : bad) {
+        EXPECT_TRUE(StageFile::Parse(text).has_value()) << text;
+        std::string error;
+        EXPECT_FALSE(StageFile::Load(text, &error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(StageFile, LoadTakesTextUpToTheByteLimit) {
+    std::string text = kExample;
+    text.resize(StageFile::kMaxFileBytes, '\n');
+    std::string error;
+    EXPECT_TRUE(StageFile::Load(text, &error).has_value()) << error;
+    text.push_back('\n');
+    EXPECT_FALSE(StageFile::Load(text, &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Stage, FitsBoardOnlyWhenEveryIndexIsOnIt) {
     auto stage = StageFile::Parse(kExample).value();
     EXPECT_EQ(CheckStageFitsBoard(stage), "");
